When nodes are added to or removed from the tree, the user loses their place. If the selected node is removed, the tree starts again at its top. If the selection stays, only the number of the top row is kept, so the rows shift when something changes above them, and the horizontal scroll position is not carried over. The rows in view should stay where they are on screen, as far as they can be recognised by their texts, and the horizontal position should stay too. A newly selected node must still end up in view.

`Rebuild` runs when the structure of the model has changed. It empties the control with `TVM_DELETEITEM` on `TVI_ROOT` and fills it anew, so whatever the control knew about its scroll position has to be carried across by hand. At present that is one number: `scroll.nPos` of the vertical scroll bar, read before the items go and sent back with `WM_VSCROLL` at the end.

That number has two weaknesses. It is sent back only under `selectionStays`, which compares the model's selected key with `shownSelection_`. Removing the selected node clears the model's selection, so the comparison fails and nothing is restored. Removing the node one has just selected is probably the most ordinary structural change a user makes, and it is the one after which the tree starts again at the top.

The other weakness is that a row number does not identify a row. It is right only if the number of rows above the view is the same before and after. A node added under an expanded parent above the view, or removed there, moves everything the user was reading by one line or more. The horizontal scroll bar is not handled: `Rebuild` neither reads it nor sets it.

An example makes this concrete. Take twenty root nodes, "Node 0" to "Node 19", in a window that holds five full rows, scrolled so that "Node 10" is the top row. The selection is "Node 12", and "Node 3" is removed. Today `scroll.nPos` is 10 and 10 is sent back, but row 10 is now "Node 11", so the list has moved up by one under the user's eyes. If "Node 12" is removed instead, `selectionStays` is false and no `WM_VSCROLL` is sent.

So I want to remember rows instead of a number. The obvious identity is the node's key, but neither the control nor the `ShownNode` record holds it, and the model has already changed when `Rebuild` starts, so a former position can no longer be translated into a key. Adding the key to the record means changing the class declaration, which I want to leave alone for this. What survives in `shown_` is the text of each node as the control shows it, and the control itself still knows the parents of its items until they are deleted.

I therefore identify a row by its path: its text followed by the texts of its ancestors, with a null character after each. `PathOf` builds it by walking `TVGN_PARENT`. The position stored in each item's `lParam` leads to the entry in `shown_`, and the bounds check there covers an item without a matching entry. The same function serves both before and after the rebuild, because at both moments `shown_` describes the items that are in the control.

Before the items are deleted, `ViewOf` records the paths of the rows in view, from `TVGN_FIRSTVISIBLE` on and limited by `TVM_GETVISIBLECOUNT`, together with both scroll positions. I record every full row and not only the top one, because the top row may be exactly the node that is removed. Its neighbour then has to serve as the reference.

Afterwards `TopRowFor` takes the former rows in order, looks for the first one that still exists among all rows of the new tree, and computes the top row that leaves it at the same distance from the top. In the example, "Node 10" is found at index 9 after "Node 3" is gone. Its distance is 0, so 9 is sent and "Node 10" is the top row again. If "Node 10" itself is removed, "Node 11" is found at index 10 with distance 1, so the top becomes 9: "Node 9" moves in above, and "Node 11" stays in the second row, where it was.

Paths are not necessarily unique, since siblings may have equal texts. Among equal rows I take the one nearest to the former index, so an unchanged neighbourhood maps onto itself. If no former row is found, for instance because the text of a common ancestor changed at the same time, the former index is used, which is what the present code does when the selection stays. A result below zero becomes 0, and I leave an index too large for the shorter tree to the control, as the present code does.

Enumerating the new rows goes through `TVGN_NEXTVISIBLE` from `TVGN_ROOT`. That relation follows expanded nodes even beyond the window, so children of a collapsed node do not count as rows and cannot become the reference. This also rules out a simpler idea, namely selecting the remembered item with `TVGN_FIRSTVISIBLE`: for an item inside a collapsed parent, that could open the parent. `WM_VSCROLL` with `SB_THUMBPOSITION` stays the way to scroll, because it only moves the view.

The selection needs some care now that the view is restored unconditionally. If the program chose another node together with the structural change, that node must be visible at the end, and restoring the old view could push it out again. So after both scroll messages, and only when `selectionStays` is false, I ask the control for its `TVGN_CARET` item and send `TVM_ENSUREVISIBLE`. If the selected node was removed, there is no such item and the view simply stays. If the selection did not change, I do not pull it into view, because a user who has scrolled away from it should not be thrown back.

The restoring has to happen after `WM_SETREDRAW` is switched on again, where the present `WM_VSCROLL` already stands, since the scroll ranges probably are not current before that. The cost is a walk over the rows with a few messages for each row. It occurs only in `Rebuild`, which already replaces every item, so a flush with no structural change pays nothing for it.

The new code asks the control two questions that this class already asks elsewhere: which item stands in a given relation, and what data an item carries. I put them into `ItemBy` and `DataOf` and let `MenuPosition`, `OnCustomDraw` and `PositionUnderMouse` use them, so that the casts and the `TVITEMA` query exist once. Their results do not change. In particular, `DataOf` gives 0 when the query fails, and `PositionOf` turns 0 into 0, which is what `PositionUnderMouse` returns for that case now.

Tests should use a control tall enough for several rows and a tree long enough to scroll. They should pin down that the text of the `TVGN_FIRSTVISIBLE` item is the same after a node above the view is removed, after a child is added to an expanded node above it, and after the selected node is removed. Further cases are the removal of the top row itself, where the second row must stay second, a new selection far outside the view, which must end up visible, and a horizontal offset that survives a rebuild.

@@ -2,10 +2,31 @@
 
 #include "win32/SelectionColors.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The item that has a relation, one of TVGN_..., to the given item or to the whole tree; nullptr if none.
+HTREEITEM ItemBy(HWND tree, UINT relation, HTREEITEM item = nullptr) noexcept {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// What was stored with the item when it was inserted: its node's position. 0 if the control cannot tell.
+LPARAM DataOf(HWND tree, HTREEITEM item) noexcept {
+    TVITEMA query{};
+    query.mask = TVIF_HANDLE | TVIF_PARAM;
+    query.hItem = item;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0 ? query.lParam : 0;
+}
+
+} // namespace
 
 void TreeViewControl::Create(HWND parent, int id, const char* name) {
     Control::Create(parent, {WC_TREEVIEWA, name,
@@ -23,6 +44,82 @@
 int TreeViewControl::ImageOf(const std::string& key) const noexcept {
     return images_ == nullptr ? I_IMAGENONE : images_->IndexOf(key);
 }
+
+namespace {
+
+// The part of the tree that the user sees. Neither items nor positions outlive a rebuild, so the rows are
+// remembered by their paths.
+struct VisiblePart {
+    std::vector<std::string> rows; // paths, from the top row on
+    int top = 0;                   // index of the top row among all rows
+    int left = 0;                  // horizontal scroll position
+};
+
+int ScrollPosition(HWND tree, int bar) noexcept {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_POS;
+    GetScrollInfo(tree, bar, &scroll);
+    return scroll.nPos;
+}
+
+// The item's text and those of its ancestors, each with a null character after it. The nodes are those that
+// the control shows.
+template<class Nodes>
+std::string PathOf(HWND tree, HTREEITEM item, const Nodes& nodes) {
+    std::string path;
+    for (; item != nullptr; item = ItemBy(tree, TVGN_PARENT, item)) {
+        const auto position = static_cast<std::size_t>(DataOf(tree, item));
+        if (position >= 1 && position <= nodes.size())
+            path += nodes[position - 1].text;
+        path += '\0';
+    }
+    return path;
+}
+
+// Paths of the rows from the given item on, at most so many. Children of a collapsed node are no rows.
+template<class Nodes>
+std::vector<std::string> PathsFrom(HWND tree, HTREEITEM item, std::size_t most, const Nodes& nodes) {
+    std::vector<std::string> paths;
+    while (item != nullptr && paths.size() < most) {
+        paths.push_back(PathOf(tree, item, nodes));
+        item = ItemBy(tree, TVGN_NEXTVISIBLE, item);
+    }
+    return paths;
+}
+
+template<class Nodes>
+VisiblePart ViewOf(HWND tree, const Nodes& nodes) {
+    const auto rowsInView = static_cast<std::size_t>(SendMessageA(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    return {PathsFrom(tree, ItemBy(tree, TVGN_FIRSTVISIBLE), rowsInView, nodes),
+            ScrollPosition(tree, SB_VERT), ScrollPosition(tree, SB_HORZ)};
+}
+
+// Index of the row with this path, -1 if there is none. Siblings can have the same text; of several rows
+// the one nearest to the former index is taken.
+int NearestRow(const std::vector<std::string>& rows, const std::string& path, int formerIndex) noexcept {
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<std::size_t>(row)] == path &&
+            (nearest < 0 || std::abs(row - formerIndex) < std::abs(nearest - formerIndex)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Index of the row that must be at the top, so that the first of the former rows that still exists stays
+// where it was. If none of them exists, the index of the top row stays.
+int TopRowFor(const VisiblePart& former, const std::vector<std::string>& rows) noexcept {
+    for (int distance = 0; distance < static_cast<int>(former.rows.size()); ++distance) {
+        const std::string& path = former.rows[static_cast<std::size_t>(distance)];
+        const int row = NearestRow(rows, path, former.top + distance);
+        if (row >= 0)
+            return row > distance ? row - distance : 0;
+    }
+    return former.top;
+}
+
+} // namespace
 
 void TreeViewControl::Flush() {
     const bool outer = std::exchange(flushing_, true);
@@ -39,10 +136,7 @@
 
 void TreeViewControl::Rebuild() {
     const bool selectionStays = model_.SelectedKey() == shownSelection_;
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof scroll;
-    scroll.fMask = SIF_POS;
-    GetScrollInfo(Handle(), SB_VERT, &scroll);
+    const VisiblePart former = ViewOf(Handle(), shown_);
 
     Send(WM_SETREDRAW, FALSE);
     Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -57,8 +151,16 @@
     Send(WM_SETREDRAW, TRUE);
     InvalidateRect(Handle(), nullptr, TRUE);
 
+    const std::vector<std::string> rows =
+        PathsFrom(Handle(), ItemBy(Handle(), TVGN_ROOT), shown_.size(), shown_);
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, TopRowFor(former, rows)));
+    Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, former.left));
+
+    // Only a new selection is brought into view; the user may have scrolled away from the old one.
     if (selectionStays)
-        Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scroll.nPos));
+        return;
+    if (const HTREEITEM selected = ItemBy(Handle(), TVGN_CARET); selected != nullptr)
+        Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
 }
 
 void TreeViewControl::Insert(std::int32_t position) {
@@ -118,7 +220,7 @@
 
 POINT TreeViewControl::MenuPosition() const noexcept {
     POINT position{};
-    const auto item = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET));
+    const HTREEITEM item = ItemBy(Handle(), TVGN_CARET);
     RECT bounds{};
     // The item's handle is passed in the rectangle that receives the result.
     std::memcpy(&bounds, &item, sizeof item); // NOLINT(bugprone-sizeof-expression): the handle itself
@@ -180,7 +282,7 @@
     if (stage.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
     if (stage.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && !HasFocus() &&
-        static_cast<LPARAM>(stage.nmcd.dwItemSpec) == Send(TVM_GETNEXTITEM, TVGN_CARET))
+        reinterpret_cast<HTREEITEM>(stage.nmcd.dwItemSpec) == ItemBy(Handle(), TVGN_CARET))
         MarkUnfocusedSelection(stage);
     return CDRF_DODEFAULT;
 }
@@ -208,10 +310,7 @@
     Send(TVM_HITTEST, 0, &hit);
     if (hit.hItem == nullptr || (hit.flags & TVHT_ONITEM) == 0)
         return 0;
-    TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = hit.hItem;
-    return Send(TVM_GETITEMA, 0, &item) != 0 ? PositionOf(item.lParam) : 0;
+    return PositionOf(DataOf(Handle(), hit.hItem));
 }
 
 Answer TreeViewControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
